When a count fails in the kept totals tests, they say almost nothing useful. Some checks read the number straight out of a failed result, which can stop the whole test program, and others only report that a result was not ok, without its error text. We also have no case in which a count fails.

Please make these checks report the count's own error. Please also cover failing counts: on a first search, beside a part already kept, during a refresh, and while another search waits. A later working search must still get the right total.

The tests read totals out of a Result in two ways, and neither copes well with a count that fails. The helper `total()` in the scenario checks `n.ok()` and falls back to -1, so a failure shows up as a false condition followed by a comparison of -1 with the expected number. The reason for the failure is in `n.error().message`, but nobody prints it.

The other way is worse. The checks on `total` in the threads, on `refresh`, and the last one on `totalOrPending` dereference the returned Result directly. In this program, dereferencing a failed Result hits an assert. Where asserts are compiled out, `std::get` throws `std::bad_variant_access` instead. On the main thread an assert stops the test program, and inside a `std::thread` lambda even the exception ends it through `std::terminate`. One failing count would then hide the results of the tests that come after it.

Take the first thread in the test of a search asked during its count, and suppose its count returns an Error with the message "count rows: connection lost". Under the present lines, `*t.kept.total("search", slow)` never yields a value to compare with 4, and the process ends with a message about an assert or an uncaught exception. With the new check the process carries on, the test fails at that line, and the output contains "the count failed: count rows: connection lost".

For the same error in the scenario's `total()`, the present output says that `n.ok()` is false and then that -1 is not 4. The new output adds the error's message to the first of these. I keep the -1, because callers compare the returned number and should go on doing so. Streaming `n.error().message` after `EXPECT_TRUE(n.ok())` is safe, since GoogleTest evaluates the streamed expression only when the expectation fails. `error()` is therefore never asked of a successful result.

For the direct dereferences I want a single check that handles both outcomes. A function returning the number after `ADD_FAILURE()` would work, but the failure would be reported at the line inside that function and not at the call. A function returning `::testing::AssertionResult` avoids this: `EXPECT_TRUE(gave(result, 4))` reports the calling line together with the text that `gave` supplies. It tells a failed count apart from a wrong number, and prints both numbers in the second case.

`gave` is a template over the Result's value type, because `total` and `refresh` give a plain integer while `totalOrPending` gives an optional one. The expected value is taken as `std::type_identity_t<T>`, so only the first argument decides `T`. A literal 4 or `std::nullopt` then converts to the right type at the call. That needs `<type_traits>` and C++20, which the program already relies on for its defaulted comparison operators. The printing goes through `::testing::PrintToString`, which handles both types.

The checks stay as strict as they are now. Where a line is an `ASSERT_EQ` on a refresh, it becomes an `ASSERT_TRUE`, so a wrong first total still ends that test early. The lookup made while another thread counts keeps its `ASSERT_TRUE(during.ok())` and its comparison with `std::nullopt`, and only gains the error text.

Better messages alone leave the second gap, which is that no case makes a count fail. The class promises something here: a claimed search gives its claim back whatever happens, and a waiting caller gets either the kept total or the right to count. If that broke, one lost connection could leave a search waiting for ever. This is worth pinning down, and it needs a way to script a failure. `failingCounts` takes a `SplitCounting` and replaces its `count` with one that always returns an Error, while measuring the tables works as before.

I make every count fail, not just one side of the split. The implementation might in principle react to a failure on one side by counting everything, and I do not want a test that depends on that choice. When no count can succeed, there is no honest number to return, so `total` and `refresh` must give an error. The scripted failure also records nothing in `counted`, so what that list holds afterwards comes from working counts alone.

The first case starts with nothing kept. The failing search gives an error, the lookup through `totalOrPending` still finds nothing, and `counted` is empty. Then the ordinary `t.total()` gives 4, and `counted` holds "up to 12" and "after 12", which is a full count of both sides. A failed count that was remembered as a total would show up here as a number from the lookup, and a claim that was never returned would show up as a test that hangs.

The next two cases begin with a total of 4 already counted. In one, the search fails because the newest part has to be counted every time. A matching row with start 13 is then added, and the next working search must give 5. In the other, the clock moves by five minutes and a refresh with a `maxAge` of five minutes fails, after which a normal search must still give 4. I do not assert which parts are counted in the recovery. Whether the older kept part survives a failure is probably up to the implementation, and the total has to be right either way.

The last case uses two threads. The first search is held inside its count of the kept part, and it will fail once released. The second search asks for the same key with a working count, then the first is released. The second must not inherit the error: it gets 4, and `counted` holds "up to 12" and "after 12" from its own work. The short sleep follows the existing waiting test and gives the second thread time to start waiting. If it starts late, the expected values are the same, so the case cannot become flaky through timing.

I leave the wording of the returned error out of the assertions. Errors in this program are chained with short contexts, so the scripted message is probably part of whatever comes back, but I would have to check the implementation before holding it to that. `EXPECT_FALSE(....ok())` is enough to show that a failure is not passed off as a number.

The remaining risk is in the helper itself, since a mistake there would weaken several checks at once. It has three outcomes: a failed result, a different value and an equal value. Only the last returns `AssertionSuccess()`, and it dereferences the Result only after `ok()` has been checked. The existing expected numbers, 4 for both threads and 4, 4 and 5 for the refreshes, are carried over unchanged, so what these tests demand of a working count does not move.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -56,10 +57,33 @@
 
     std::int64_t total() {
         auto n = kept.total("search", table.counting());
-        EXPECT_TRUE(n.ok());
+        EXPECT_TRUE(n.ok()) << n.error().message;
         return n.ok() ? *n : -1;
     }
 };
+
+// Whether a count gave `expected`. A failed count tells its error, where reading its value would
+// end the test program.
+template <typename T>
+::testing::AssertionResult gave(const Result<T>& counted, const std::type_identity_t<T>& expected) {
+    if (!counted.ok()) {
+        return ::testing::AssertionFailure() << "the count failed: " << counted.error().message;
+    }
+    if (*counted != expected) {
+        return ::testing::AssertionFailure() << "the count gave " << ::testing::PrintToString(*counted)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same counting with every count failing, as when the connection is lost after the tables
+// were measured.
+SplitCounting failingCounts(SplitCounting counting) {
+    counting.count = [](std::optional<TotalSplit>) -> Result<std::int64_t> {
+        return Error{"count rows: connection lost"};
+    };
+    return counting;
+}
 
 // Holds a count of the kept part until released, so that a test can act while it runs.
 class HeldCount {
@@ -168,9 +192,9 @@
     Scenario t;
     HeldCount held;
     SplitCounting slow = held.around(t.table.counting());
-    std::thread first([&] { EXPECT_EQ(*t.kept.total("search", slow), 4); });
+    std::thread first([&] { EXPECT_TRUE(gave(t.kept.total("search", slow), 4)); });
     held.waitUntilCounting();
-    std::thread second([&] { EXPECT_EQ(*t.kept.total("search", slow), 4); });
+    std::thread second([&] { EXPECT_TRUE(gave(t.kept.total("search", slow), 4)); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the second search is waiting now
     held.release();
     first.join();
@@ -185,7 +209,7 @@
     Scenario t;
     auto kept = [&] {
         auto n = t.kept.totalOrPending("search", t.table.counting());
-        EXPECT_TRUE(n.ok());
+        EXPECT_TRUE(n.ok()) << n.error().message;
         return n.ok() ? *n : std::optional<std::int64_t>{-1};
     };
     EXPECT_EQ(kept(), std::nullopt);  // never counted
@@ -211,30 +235,74 @@
     Scenario t;
     HeldCount held;
     SplitCounting slow = held.around(t.table.counting());
-    std::thread first([&] { EXPECT_EQ(*t.kept.total("search", slow), 4); });
+    std::thread first([&] { EXPECT_TRUE(gave(t.kept.total("search", slow), 4)); });
     held.waitUntilCounting();
     auto during = t.kept.totalOrPending("search", t.table.counting());
     held.release();
     first.join();
-    ASSERT_TRUE(during.ok());
+    ASSERT_TRUE(during.ok()) << during.error().message;
     EXPECT_EQ(*during, std::nullopt);
-    EXPECT_EQ(*t.kept.totalOrPending("search", t.table.counting()), 4);
+    EXPECT_TRUE(gave(t.kept.totalOrPending("search", t.table.counting()), 4));
 }
 
 TEST(KeptTotals, ARefreshCountsTheKeptPartAgainOnceItIsOldEnough) {
     Scenario t;
-    ASSERT_EQ(*t.kept.refresh("search", t.table.counting(), std::chrono::minutes(5)), 4);
+    ASSERT_TRUE(gave(t.kept.refresh("search", t.table.counting(), std::chrono::minutes(5)), 4));
     t.now += std::chrono::minutes(4);
-    ASSERT_EQ(*t.kept.refresh("search", t.table.counting(), std::chrono::minutes(5)), 4);
+    ASSERT_TRUE(gave(t.kept.refresh("search", t.table.counting(), std::chrono::minutes(5)), 4));
     EXPECT_EQ(t.table.counted.size(), 3u);  // kept: only the newest part counted again
     t.now += std::chrono::minutes(1);
     t.table.rows[1].matches = true;  // an older row edited: a fresh count of the kept part sees it
-    EXPECT_EQ(*t.kept.refresh("search", t.table.counting(), std::chrono::minutes(5)), 5);
+    EXPECT_TRUE(gave(t.kept.refresh("search", t.table.counting(), std::chrono::minutes(5)), 5));
     EXPECT_EQ(t.table.counted.size(), 5u);
     // The refreshed part lives a whole lifetime from its count.
     t.now += kKeptTotalLifetime - std::chrono::seconds(1);
     EXPECT_EQ(t.total(), 5);
     EXPECT_EQ(t.table.counted.size(), 6u);
+}
+
+TEST(KeptTotals, AFailedCountKeepsNothingAndTheNextSearchCountsAfresh) {
+    Scenario t;
+    EXPECT_FALSE(t.kept.total("search", failingCounts(t.table.counting())).ok());
+    EXPECT_TRUE(gave(t.kept.totalOrPending("search", t.table.counting()), std::nullopt));
+    EXPECT_TRUE(t.table.counted.empty());
+
+    EXPECT_EQ(t.total(), 4);
+    EXPECT_EQ(t.table.counted, (std::vector<std::string>{"up to 12", "after 12"}));
+}
+
+// A kept part alone is no total: the newest part is counted every time, and its failure shows.
+TEST(KeptTotals, AFailedCountBesideAKeptPartIsAnErrorAndTheNextSearchIsRight) {
+    Scenario t;
+    ASSERT_EQ(t.total(), 4);
+    EXPECT_FALSE(t.kept.total("search", failingCounts(t.table.counting())).ok());
+    t.table.rows.push_back({13, true});  // a new row of the newest day
+    EXPECT_EQ(t.total(), 5);
+}
+
+TEST(KeptTotals, AFailedRefreshIsAnErrorAndTheNextSearchIsRight) {
+    Scenario t;
+    ASSERT_EQ(t.total(), 4);
+    t.now += std::chrono::minutes(5);
+    SplitCounting failing = failingCounts(t.table.counting());
+    EXPECT_FALSE(t.kept.refresh("search", failing, std::chrono::minutes(5)).ok());
+    EXPECT_EQ(t.total(), 4);
+}
+
+// A search that waited for a count that failed counts for itself, rather than taking the other
+// caller's error or waiting on.
+TEST(KeptTotals, ASearchWaitingForACountThatFailsCountsForItself) {
+    Scenario t;
+    HeldCount held;
+    SplitCounting failing = held.around(failingCounts(t.table.counting()));
+    std::thread first([&] { EXPECT_FALSE(t.kept.total("search", failing).ok()); });
+    held.waitUntilCounting();
+    std::thread second([&] { EXPECT_TRUE(gave(t.kept.total("search", t.table.counting()), 4)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the second search is waiting now
+    held.release();
+    first.join();
+    second.join();
+    EXPECT_EQ(t.table.counted, (std::vector<std::string>{"up to 12", "after 12"}));
 }
 
 TEST(CountKey, TellsSearchesApartByTextAndValues) {
